The fault injection tests set up the moved window with its edited quick note in two separate copies, one for the first attempt and one for the retry of the exit save. Keep that state in one place, so that the two attempts cannot drift apart unnoticed.

prepare() writes kOld as ScrivaIt.ini, creates and loads the main window, moves it to (10, 20), sets FlatMemo2 to "new\n\n" and then writes the previous backup. The "exit save" branch of actAgain() repeats the four middle statements word for word, because that writer has used up its window and the retry needs a fresh one in Form1. The two copies have to agree: the retry should end with the same file as an undisturbed run, and that file depends on the window position and the quick note. Nothing in the code ties the copies together.

The obvious shortcut is to call prepare() from actAgain(), but that would be wrong. prepare() also writes ScrivaIt.ini and Scriva.bak, so the retry would start from restored files instead of the state the failure left, which is what actAgain() promises to start from. A flag on prepare() to skip those writes would work, but it would mix two jobs in one function. I prefer a small helper, openEditedWindow(), that does only the window part. prepare() calls it between its two writeRaw() calls, and actAgain() calls it alone.

The order of the statements has to stay as it is. In prepare() the data file must exist before load() reads it, and the backup is still written after the window is set up. The comment on prepare() describes the window, so that description moves to the helper, and prepare() gets one that covers its files. The helper's comment ties the promise of a new save to kOld, since on a retry the data file may already hold the new version.

Take an exit save whose rename fails, so that ScrivaIt.ini still holds kOld. Today the retry loads kOld, moves the window to (10, 20) and sets "new\n\n"; with the helper it makes the same four calls in the same order. If someone later changes the position to (30, 40) in prepare() alone, today's retry still uses (10, 20), and the comparison with the clean result would probably fail for a reason unrelated to the store. With one helper both attempts use (30, 40). The existing checks already cover this behaviour, so no new case is needed.

@@ -30,15 +30,21 @@
 using platform::FileStep;
 using platform::WriteStep;
 
-/// A loaded main window over kOld whose window has moved and whose quick note was edited,
-/// so that every save writes something new.
-void prepare(TestEnvironment& env)
-{
-    env.writeRaw(QStringLiteral("ScrivaIt.ini"), kOld.toStdString());
+/// Loads a fresh main window from the data file as it stands, moves it and edits its quick
+/// note: over kOld, every save then writes something new.
+void openEditedWindow(TestEnvironment& env)
+{
     env.createMainWindow();
     env.load();
     Form1->move(10, 20);
     Form1->FlatMemo2->setPlainText(QStringLiteral("new\n\n"));
+}
+
+/// What every writer starts from: an edited window over kOld, and a previous backup.
+void prepare(TestEnvironment& env)
+{
+    env.writeRaw(QStringLiteral("ScrivaIt.ini"), kOld.toStdString());
+    openEditedWindow(env);
     env.writeRaw(kBackup, kPreviousBackup.toStdString());
 }
 
@@ -68,10 +74,7 @@
 void actAgain(TestEnvironment& env, const QString& writer, TFlatMemo* dialogMemo)
 {
     if (writer == QLatin1String("exit save")) {
-        env.createMainWindow();
-        env.load();
-        Form1->move(10, 20);
-        Form1->FlatMemo2->setPlainText(QStringLiteral("new\n\n"));
+        openEditedWindow(env);
     } else if (writer == QLatin1String("mode switch")) {
         Form1->DFSToolBar1->SetMaximized(true);
     }
